The Windows sync test covers only a first exchange: one device earns and syncs, another takes its key, and after both close only their stored files are read. No device is opened again to sync, and no key is typed that cannot be taken. A player does both. Cover devices that share a key, restart and then pass gems, items and season points to each other in both directions. Also cover a key typed without a connection and a key the service does not know. The player should be told, the device should keep its own key and gems, and the same key should work later.

The existing device scenario stops early. Device `a` earns 120 gems and syncs, device `b` earns 30 gems and takes over the key, and the checks find 150 gems on `b`. After that the two devices are destroyed. What follows looks at what was left behind, ending with `PlayerKeys(again).getPlayerKey()` being equal to `player`. That shows the key was written, but not that a device built on that store can carry on syncing.

Carrying on is the more interesting half on this platform. A restarted device has to find its store again under a folder name beyond ASCII, load the record, the key and the key-on switch, and send only what is new. If a synced amount were still pending after the restart, the gems would be counted twice, and no present check would notice. The direction matters too: things move only from `a` to `b` today, never back.

The second gap is a key that cannot be taken. The present scenario expects `kWelcomeBack` and no other answer. The key actions also have `kNoConnection` and `kKeyNotFound`, and both depend on the real network client turning a refusal or a service answer into the right outcome. A mistake there could tell the player the wrong thing or, worse, replace their own key with one that did not work.

I want two new scenarios rather than a longer version of the old one. The old test has a clear subject, which is the first exchange and the files it leaves. Adding a restart and two failures to it would make the first failed assertion hide everything after it. Separate tests also start from separate temporary folders, because `SetUp` picks a random folder name each time, so neither scenario inherits a key or a record.

Both scenarios need the same two waits that the old test writes out by hand: start a sync and pump until `outcome` is set, or fill `field`, call `actions.useKey()` and pump until the second toast arrives. I move these into fixture helpers, `sync` and `useKey`, and have the old test use them as well. The old checks keep their meaning: the sync must still end `ok`, and the last toast must still be `kWelcomeBack`.

The toast wait needs one adjustment. The old condition is `b->toasts.size() == 2`, which is right only for a device that has shown no toast before. In the new failure scenario one device types a key twice, so the second attempt ends with four toasts. `useKey` therefore remembers the count on entry and waits for `before + 2`. For the old test `before` is 0, so the condition is the same as now.

For the lost connection I considered `OfflineHttpClient`, which ends every request without an answer. It would bypass the client this fixture exists to exercise. A `CurlHttpClient` whose connect policy has no origins is better: the request goes through the real `send` and `deliver`, and the policy refuses it before any socket is opened. It also needs no unused port and no waiting for a time-out.

At present `client` takes the authority file as its argument and always allows `base`. Its argument is the same `caFile` the fixture already holds, while the value I need to vary is the list of origins. So `client` takes the origins and reads `caFile` from the fixture. `SetUp` passes `{base}`, which gives the same policy and the same authority as before, and the failure scenario passes an empty list.

The restart scenario works through concrete numbers. `a` syncs 120 gems, and `b`, which has none, takes the key. Both are closed and opened again. `b` spends 50 and gains `candy-sparkle`, then syncs, and both devices should hold 70 gems once `a` has synced as well. If `a` came back with its 120 gems still pending, its sync would push the total to 190, so the expected 70 catches exactly that double counting. Then `a` earns 15 gems and 40 season points, and after both sync `b` should show 85 gems and 40 points.

Under the present lines none of those values is ever computed, since the devices are reset after the one exchange and nothing syncs from the reopened store. I also check that the two reopened devices report the same player key but different device identifiers. The service probably tells two devices' syncs apart by that identifier, so two installations sharing one would be a real fault.

The failure scenario uses one key in three situations. `a` makes its key but does not sync, so the service has not heard of it. `b` holds 30 gems and types that key first through the client that may reach nothing, where I expect `kNoConnection`, and then, reopened on the normal client, where I expect `kKeyNotFound`. After each attempt `b` must still have a key different from `player`. After the second its `gems` and `pend` must both be 30, so the failed attempts have not marked its earnings as sent.

Then `a` earns 120 gems, turns its key on and syncs, which makes the key known. The same text typed on `b` should now give `kWelcomeBack`, 150 gems and `player` as its own key. Ending this way matters, because it shows that a failed attempt leaves nothing that blocks a later one. The total also matches the 120 plus 30 that the first-exchange test already relies on.

Object lifetimes need some care. `Device` holds a reference to its network client, so the cut-off client is declared before the device that uses it and is destroyed after it. The devices that are to be reopened live in an inner block, so their stores are closed before new ones open the same files. The two folder paths become fixture members, since three tests now need them, and they are set in `SetUp` after `folder`.

The answers to the unknown key and to the season points come from the service, which I infer from the key action texts and from the sync's own description that season progress follows the key. `winter-2026` and `candy-sparkle` are the forms the meta headers give as examples, so the catalogue should know the item. The fixture now names `std::vector`, `std::optional` and `std::function` in its own helpers or signatures, so I include their headers directly. Nothing outside the tests has to change.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/player_key.h"
 #include "online_device.h"
@@ -34,7 +37,9 @@
     caFile = ca;
     folder =
         fs::temp_directory_path() / ("pellora-online-" + std::to_string(std::random_device{}()));
-    http = client(caFile);
+    zoe = folder / fs::path(u8"Zoë") / "pellora";
+    yamada = folder / fs::path(u8"山田") / "pellora";
+    http = client({base});
   }
   void TearDown() override {
     http.reset();
@@ -42,10 +47,12 @@
     fs::remove_all(folder, ignored);
   }
 
-  [[nodiscard]] std::unique_ptr<net::CurlHttpClient> client(const std::string& authority) const {
+  // A client that trusts the test's authority and may reach `origins` only.
+  [[nodiscard]] std::unique_ptr<net::CurlHttpClient> client(
+      const std::vector<std::string>& origins) const {
     net::CurlClientOptions options;
-    options.policy = net::ConnectPolicy({base});
-    options.caFile = authority;
+    options.policy = net::ConnectPolicy(origins);
+    options.caFile = caFile;
     return std::make_unique<net::CurlHttpClient>(std::move(options));
   }
 
@@ -68,9 +75,28 @@
     return answer.value_or(net::HttpResponse{});
   }
 
+  // Syncs the device and waits for the outcome.
+  [[nodiscard]] static std::optional<SyncOutcome> sync(net::HttpClient& through, Device& device) {
+    device.start();
+    pump(through, [&] { return device.outcome.has_value(); });
+    return device.outcome;
+  }
+
+  // Types `key` (a stored form) into the device's key field and uses it; the toast that ends it.
+  [[nodiscard]] static std::string useKey(net::HttpClient& through, Device& device,
+                                          const std::string& key) {
+    const auto before = device.toasts.size();
+    device.field = formatKey(key);
+    device.actions.useKey();
+    pump(through, [&] { return device.toasts.size() == before + 2; });
+    return device.toasts.empty() ? std::string() : device.toasts.back();
+  }
+
   std::string base;
   std::string caFile;
   fs::path folder;
+  fs::path zoe;     // device A's store folder
+  fs::path yamada;  // device B's store folder
   std::unique_ptr<net::CurlHttpClient> http;
 };
 
@@ -90,24 +116,17 @@
 // Device A, whose user folder is "Zoë", earns and syncs; device B in "山田" takes A's key and gets
 // A's things while keeping its own; both stores hold what they were told after reopening.
 TEST_F(ServiceOnWindows, ThingsMoveBetweenDevicesInUserFoldersBeyondAscii) {
-  const fs::path zoe = folder / fs::path(u8"Zoë") / "pellora";
-  const fs::path yamada = folder / fs::path(u8"山田") / "pellora";
   auto a = std::make_unique<Device>(zoe, *http, base);
   a->keys.setKeyOn();
   a->meta.give(meta::Reward::ofGems(120));
   a->meta.give(meta::Reward::ofItem("winter-board"));
-  a->start();
-  pump(*http, [&] { return a->outcome.has_value(); });
-  ASSERT_EQ(a->outcome, SyncOutcome::ok);
+  ASSERT_EQ(sync(*http, *a), SyncOutcome::ok);
   EXPECT_EQ(a->meta.s().gems, 120);
   EXPECT_EQ(a->meta.s().pend, 0);
 
   auto b = std::make_unique<Device>(yamada, *http, base);
   b->meta.give(meta::Reward::ofGems(30));
-  b->field = formatKey(a->keys.getPlayerKey());
-  b->actions.useKey();
-  pump(*http, [&] { return b->toasts.size() == 2; });
-  EXPECT_EQ(b->toasts.back(), kWelcomeBack);
+  EXPECT_EQ(useKey(*http, *b, a->keys.getPlayerKey()), kWelcomeBack);
   EXPECT_EQ(b->meta.s().gems, 150);
   EXPECT_EQ(b->meta.s().inv, (std::vector<std::string>{"winter-board"}));
   const std::string player = a->keys.getPlayerKey();
@@ -124,5 +143,63 @@
   EXPECT_EQ(PlayerKeys(again).getPlayerKey(), player);
 }
 
+// Both devices are closed and opened again once they share A's key. What either then spends or
+// earns reaches the other, and gems synced before the restart are not counted twice.
+TEST_F(ServiceOnWindows, DevicesOpenedAgainGoOnSharingTheKey) {
+  {
+    Device a(zoe, *http, base);
+    a.keys.setKeyOn();
+    a.meta.give(meta::Reward::ofGems(120));
+    ASSERT_EQ(sync(*http, a), SyncOutcome::ok);
+    Device b(yamada, *http, base);
+    ASSERT_EQ(useKey(*http, b, a.keys.getPlayerKey()), kWelcomeBack);
+  }
+  Device a(zoe, *http, base);
+  Device b(yamada, *http, base);
+  EXPECT_EQ(a.keys.getPlayerKey(), b.keys.getPlayerKey());
+  EXPECT_NE(a.keys.getDeviceId(), b.keys.getDeviceId());
+
+  ASSERT_TRUE(b.meta.spend(50));
+  b.meta.give(meta::Reward::ofItem("candy-sparkle"));
+  ASSERT_EQ(sync(*http, b), SyncOutcome::ok);
+  ASSERT_EQ(sync(*http, a), SyncOutcome::ok);
+  EXPECT_EQ(b.meta.s().gems, 70);
+  EXPECT_EQ(a.meta.s().gems, 70);
+  EXPECT_EQ(a.meta.s().inv, (std::vector<std::string>{"candy-sparkle"}));
+
+  a.meta.give(meta::Reward::ofGems(15));
+  a.meta.addPoints("winter-2026", 40);
+  ASSERT_EQ(sync(*http, a), SyncOutcome::ok);
+  ASSERT_EQ(sync(*http, b), SyncOutcome::ok);
+  EXPECT_EQ(b.meta.s().gems, 85);
+  EXPECT_EQ(b.meta.season("winter-2026").pts, 40);
+}
+
+// A key typed without a connection, or before any sync made it known, leaves device B with its
+// own key and gems; the same key is taken once the service knows it.
+TEST_F(ServiceOnWindows, AKeyThatCannotBeTakenLeavesTheDeviceAsItWas) {
+  Device a(zoe, *http, base);
+  const std::string player = a.keys.getPlayerKey();
+  {
+    const auto cutOff = client({});  // may reach no address at all
+    Device b(yamada, *cutOff, base);
+    b.meta.give(meta::Reward::ofGems(30));
+    EXPECT_EQ(useKey(*cutOff, b, player), kNoConnection);
+    EXPECT_NE(b.keys.getPlayerKey(), player);
+  }
+  Device b(yamada, *http, base);
+  EXPECT_EQ(useKey(*http, b, player), kKeyNotFound);
+  EXPECT_NE(b.keys.getPlayerKey(), player);
+  EXPECT_EQ(b.meta.s().gems, 30);
+  EXPECT_EQ(b.meta.s().pend, 30);
+
+  a.keys.setKeyOn();
+  a.meta.give(meta::Reward::ofGems(120));
+  ASSERT_EQ(sync(*http, a), SyncOutcome::ok);
+  EXPECT_EQ(useKey(*http, b, player), kWelcomeBack);
+  EXPECT_EQ(b.keys.getPlayerKey(), player);
+  EXPECT_EQ(b.meta.s().gems, 150);
+}
+
 }  // namespace
 }  // namespace pellora::online
